The temporal benchmarks report verdicts per sample and a memory estimate, but not how long after its own time a verdict arrives. The Eager runs therefore show their cost without what it buys over Delayed. Report the average delay relative to the window length, leaving the timed loop unchanged.

`run_temporal` reports two counters of its own, `verdicts/sample` and `memory_estimate`. Both ignore when a verdict comes out. An Eager node may return a verdict as soon as an absorbing value decides it, while a Delayed node waits until the operand values it needs are final. If both return one verdict per time in the end, `verdicts/sample` is about the same for them, and the report gives no reason to prefer the mode that costs more.

The missing figure is the time of the sample being fed minus the verdict's timestamp, averaged over all verdicts. Take a 10 s window and a sample at 30 s that yields verdicts for 20 s and 30 s. The present counter just adds two verdicts. The new one adds delays of 10 s and 0 s, so these two average 5 s, or 0.5 of the window. A lone verdict for 20 s at that sample gives 1. I divide by `window_secs` so that the figure reads the same for both formulas and both sample rates. I expect Delayed to sit near 1 and Eager below it wherever the input decides windows early, but the actual values still have to be checked by running it.

Summing delays while the updates are being timed would be shorter, but it would put a conversion and a floating-point addition per verdict into the measured cost. I prefer a separate pass in `mean_verdict_lag`, called after the timing is over. It resets the node and feeds the same values at the same period, so its verdicts should match those of a timed run. The price is one more untimed pass each time the benchmark function is called, which lengthens the wall time but not the reported time.

The new counter comes after `memory_estimate` is read, so that figure still describes the node as the timed runs left it. `saturating_sub` keeps a delay from going below zero. A pass without any verdict would divide zero by zero and show NaN, which is an honest answer for an average of nothing and should not occur on series this much longer than the window. The benchmark has no pass or fail result to pin down; a useful manual check is that the Delayed figures agree across the two sample rates.

@@ -33,6 +33,25 @@
     return input == Input::Sine ? sine : input == Input::Noise ? noise : ramp;
 }
 
+// How long after its own time a verdict comes, on average, in seconds: what
+// Eager gains over Delayed. A pass of its own, outside the timed loop, so that
+// the measured cost stays that of the updates alone.
+template <OutputValueType T>
+double mean_verdict_lag(Operator<T>& node, const std::vector<double>& values, std::uint64_t period_ns) {
+    std::vector<Step<T>> out;
+    double lag_secs = 0.0;
+    std::size_t verdicts = 0;
+    node.reset();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Duration now = Duration::from_nanos(i * period_ns);
+        node.update({kSignal, values[i], now, Duration::max()}, out);
+        for (const Step<T>& verdict : out) lag_secs += duration_to_seconds(saturating_sub(now, verdict.timestamp));
+        verdicts += out.size();
+        out.clear();
+    }
+    return lag_secs / static_cast<double>(verdicts);
+}
+
 // One run: the node (reset between runs, so its storage stays grown) takes
 // every sample; the caller's output vector is cleared after each update.
 template <OutputValueType T, EvaluationMode M, typename Kind>
@@ -56,6 +75,7 @@
     state.counters["verdicts/sample"] =
         static_cast<double>(verdicts) / static_cast<double>(state.iterations() * kSamples);
     state.counters["memory_estimate"] = static_cast<double>(node.memory_estimate());
+    state.counters["lag/window"] = mean_verdict_lag<T>(node, values, period_ns) / static_cast<double>(window_secs);
 }
 
 template <OutputValueType T, EvaluationMode M, typename Kind>
